The address tests check how prefix texts are read and how addresses are written, but no test calls `maskPrefix`. A masking error that loses a bit inside a byte or shortens the length would therefore go unnoticed here, although network prefixes depend on it.

Please cover masking for IPv4 and IPv6: lengths on and off byte boundaries, zero length and full length. Include IPv4-mapped addresses, with a length that keeps the mapping and one that cuts into it. Also check that the canonical text of a masked prefix is right and reads back as the same prefix. The library's behaviour stays as it is.

The reader test takes each text, parses it with `parseIP` and `parsePrefix`, and compares the bytes, zone and length with an expected string. That pins down what a prefix looks like just after reading, with its host bits still in place. The next step for a network prefix is `maskPrefix`, which `base/netaddr.h` describes as giving the prefix with every bit past its length cleared. No test here calls it, so that sentence in the header has nothing behind it in these tests.

Masking is easy to get almost right. An implementation probably treats whole bytes and the one partly covered byte separately, and a mistake in either part shows only at certain lengths. The header's own example, 10.1.2.3 with length 8, ends on a byte boundary, so it would pass even if the partial byte were handled wrongly. I therefore want lengths that fall inside a byte as well as lengths at its edges, for both address sizes.

An input of all ones makes the boundary easiest to see. For `255.255.255.255/9` the reader gives `ffffffff/9`, and the present checks stop there. The new check passes that prefix to `maskPrefix` and expects `ff800000/9`: one whole byte, one further bit, then zeros. The same address at length 0 must become `00000000/0`, at 16 `ffff0000/16`, at 31 `fffffffe/31`, and at 32 it must come back unchanged. Those ends matter because a shift by a full byte width, or an index one past the last byte, is the usual slip there.

For IPv6 I take `2001:db8:ffff::1/33`. Its first four bytes survive, the fifth goes from `ff` to `80`, and everything after that is zero, including the final 1. At length 128 the address `2001:db8::1` keeps its last bit. These two cases show that masking uses the 128-bit size and does not stop at the four bytes of an IPv4 address.

IPv4-mapped addresses need their own cases, because `isV4Mapped` depends on the bytes that masking may clear. With `::ffff:10.1.2.3/120` only the last byte goes, so the result is still mapped. With length 95 the last bit of the `ffff` group is cleared and the group becomes `fffe`. The result is then an ordinary IPv6 address, and the expected string has no " mapped" in it. That follows from the rule that every bit past the length is cleared, and it would expose code that quietly treated the mapped form as IPv4.

The reader test builds its prefix string inline from `shown(p->addr)`, a slash and the length. The masking checks need exactly that string, so I give `shown` an overload for `IPPrefix` and let the reader test call it. The expected strings in that table do not change, because the overload joins the same three parts in the same order. Comparing only `addr` would be shorter, but it would miss a `maskPrefix` that dropped or altered the length.

Bytes alone do not show that a masked prefix is usable as text, so a second test joins `formatIP` of the masked address with the length. For `2001:db8:ffff::1/33` that gives `2001:db8:8000::/33`, and for the mapped address at length 95 it gives `::fffe:0:0/95`, in hex and not in dotted decimal. The test then parses the expected text and compares it with the masked prefix through `shown`. This ties reading, masking and writing together without asking for a prefix formatter that the header does not offer.

I considered a loop over every length from 0 to the address size with a bit-by-bit comparison. It would cover more, but it would repeat the masking arithmetic inside the test, and a failure would be harder to read than a mismatch between two hex strings. A table also matches how these tests are already written. Each row first asserts that its input parses, so a reader failure is reported as such and an empty optional is never dereferenced.

@@ -17,6 +17,8 @@
   if (!a.zone.empty()) out += " %" + a.zone;
   return out;
 }
+
+std::string shown(const IPPrefix& p) { return shown(p.addr) + "/" + std::to_string(p.length); }
 
 // What the readers hand on: the address's bytes in network order, its family by its size, the zone and the length.
 // Which texts each place of the programs accepts is one table in engine/address_texts_test.cpp.
@@ -44,7 +46,32 @@
     const auto a = parseIP(c.text);
     EXPECT_EQ(a ? shown(*a) : "", c.address) << c.text;
     const auto p = parsePrefix(c.text);
-    EXPECT_EQ(p ? shown(p->addr) + "/" + std::to_string(p->length) : "", c.prefix) << c.text;
+    EXPECT_EQ(p ? shown(*p) : "", c.prefix) << c.text;
+  }
+}
+
+// Every bit past the length is cleared, also within a byte; the length stays. An IPv4-mapped address is masked as the
+// IPv6 address it is, so a length that cuts into its ones ends the mapping.
+TEST(NetAddrTest, MaskPrefixClearsTheBitsPastTheLength) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"10.1.2.3/8", "0a000000/8"},
+      {"255.255.255.255/0", "00000000/0"},
+      {"255.255.255.255/9", "ff800000/9"},
+      {"255.255.255.255/16", "ffff0000/16"},
+      {"255.255.255.255/31", "fffffffe/31"},
+      {"255.255.255.255/32", "ffffffff/32"},
+      {"2001:db8:ffff::1/33", "20010db8800000000000000000000000/33"},
+      {"2001:db8::1/128", "20010db8000000000000000000000001/128"},
+      {"::ffff:10.1.2.3/120", "00000000000000000000ffff0a010200 mapped/120"},
+      {"::ffff:10.1.2.3/95", "00000000000000000000fffe00000000/95"},
+  };
+  for (const auto& c : cases) {
+    const auto p = parsePrefix(c.in);
+    ASSERT_TRUE(p.has_value()) << c.in;
+    EXPECT_EQ(shown(maskPrefix(*p)), c.out) << c.in;
   }
 }
 
@@ -68,5 +95,26 @@
   }
 }
 
+// A masked prefix written as its address's canonical text and its length reads back as the same prefix.
+TEST(NetAddrTest, MaskedPrefixTextReadsBack) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"10.1.2.3/8", "10.0.0.0/8"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"::ffff:10.1.2.3/120", "::ffff:10.1.2.0/120"},
+      {"::ffff:10.1.2.3/95", "::fffe:0:0/95"},  // no longer mapped: hex to the end
+  };
+  for (const auto& c : cases) {
+    const auto p = parsePrefix(c.in);
+    ASSERT_TRUE(p.has_value()) << c.in;
+    const IPPrefix masked = maskPrefix(*p);
+    EXPECT_EQ(formatIP(masked.addr) + "/" + std::to_string(masked.length), c.out) << c.in;
+    const auto again = parsePrefix(c.out);
+    EXPECT_EQ(again ? shown(*again) : "", shown(masked)) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace calvimere::base
